The array commands accept settings that put all the copies exactly on top of one another: a linear array with no offset, or a circular or swept one with no rise and an angle of 0 or 360 degrees. The model then holds coincident objects that look like one. With a count above one, such settings should be refused with a beep, and the user should get the dialog back to correct them.

ArraySelection draws the view, tells the duplicator whether to sweep unless the array is linear, and runs the array dialog. The only answer it checks is whether the dialog was accepted. The dialog already beeps and stays open for an item that does not parse, but 0 parses, and so does 360. The duplicator moves the k-th copy by k times the offset, or turns it by k times the angle and raises it by k times the rise. A step that amounts to nothing therefore leaves all the copies in the same place.

The circular case is an easy mistake, because the angle is the step between copies and a user may well type the whole circle instead. With a count of 6, an angle of 360 and a rise of 0, the present code goes straight on to the centre and then builds six coincident copies. Under the new code, std::remainder(360.0, 360.0) is 0 and the rise is 0, so the program beeps and the dialog opens again. With an angle of 60 the remainder is 60 and the command goes on as before. A linear array of 5 with offset (0, 0, 0) is refused, while (1, 1, 0) passes.

I put the test in ArraySelection, right after the dialog is accepted, because the duplicator has stored the new settings by then and its getters give them in model units and degrees. The result does not depend on the centre, since a turn by whole circles about any point changes nothing, so the user is not asked for a centre first. Beeping and returning would be simpler, but the user would have to choose the command again to fix one number. Reopening the dialog matches how it treats an item that does not read, and it shows the stored values, ready to correct. The loop ends when the user cancels or enters settings that separate the copies. I draw the view before each run, because the dialog stands in front of it each time. SetSweep needs to happen only once, so it moves ahead of the loop.

A count of 1 must still pass, whatever the offset or angle, because a single copy cannot coincide with another. A count below 1 makes one copy, so it passes too. A rise alone separates the copies, so an angle of 0 with a rise of 10 is still a valid stack. I compare exactly rather than within a tolerance, so a very small step that the user typed on purpose is not refused. A ring that goes past a full turn, such as five copies at 90 degrees, still goes through, because most of its copies stand apart.

A test should accept a linear array of 3 with a zero offset, then cancel the dialog when it returns, and expect one beep and an unchanged object list. It should do the same for a circular array at 0, 360 and -720 degrees with no rise. It should also check that a count of 1 and a non-zero rise both go through without a beep. Cancelling after a refusal leaves the refused values in the duplicator, as accepting the dialog already does today, so the next use shows them again.

@@ -1,5 +1,7 @@
 // The duplicator's commands on the selection (duplicate, the arrays, wallify) and extending the
 // selected objects to the nearest faces, each handed to the views layer's undoable task.
+#include <cmath>
+
 #include "Alerts.h"
 #include "CDuplicator.h"
 #include "CTask.h"
@@ -22,6 +24,18 @@
 constexpr SInt16 kLinearArrayName = 20;
 constexpr SInt16 kSweptArrayName = 21;
 
+// Whether the duplicator's settings put all the copies of an array (the segments of a swept one)
+// in the same place: more than one of them, and no offset from one to the next in a linear array,
+// or no rise and a turn of whole circles (or none) in a circular one, whatever its centre.
+bool CopiesCoincide(const CDuplicator& duplicator, bool linear) {
+  if (duplicator.GetCount() <= 1) return false;
+  if (linear) {
+    const Vector3d offset = duplicator.GetLinearOffset();
+    return offset.x == 0.0 && offset.y == 0.0 && offset.z == 0.0;
+  }
+  return duplicator.GetRise() == 0.0 && std::remainder(duplicator.GetAngle(), 360.0) == 0.0;
+}
+
 }  // namespace
 
 void VLDocument::DuplicateSelection() {
@@ -37,10 +51,16 @@
 void VLDocument::ArraySelection(long command) {
   if (!HasSelection() || !itsViews || !itsDuplicator) return;
   const bool linear = command == cmdLinearArray;
-  // The view is brought up to date first: the dialog stands in front of it while it runs.
-  itsViews->DrawNow();
   if (!linear) itsDuplicator->SetSweep(command == cmdSweptArray);
-  if (!itsDuplicator->RunArrayDialog(linear)) return;
+  // Settings that would put all the copies in the same place are refused: the dialog comes back
+  // with them until they are corrected or it is cancelled.
+  for (;;) {
+    // The view is brought up to date first: the dialog stands in front of it while it runs.
+    itsViews->DrawNow();
+    if (!itsDuplicator->RunArrayDialog(linear)) return;
+    if (!CopiesCoincide(*itsDuplicator, linear)) break;
+    PortBeep(1);
+  }
   Vector3d centre{0, 0, 0};
   if (!linear) {
     itsViews->DrawNow();
